The time-zero tests for the radargram window open just one profile, with its pulse always at the same sample. A search that always answered that sample would pass. The track bar's depth label is checked only with the bar at its end, and no test saves a zero chosen in the dialog and opens the profile again.

Please cover pulses at other samples, bar positions inside the trace with the label and line following, and a chosen zero surviving a save and reopen. Empty channels 2 to 4 should be covered like channel 1. Existing checks must stay as strict.

The helper OpenPulseProfile builds every profile from the constant kPulse: the sample loop computes t as i - kPulse and writes a Gaussian with a peak of 90000 around it. The search test then asks that the stored zero lies within 1 of kPulse. Input and expected answer are therefore tied to the same single number, and no test here changes it.

That makes the check weaker than it looks. Suppose the search ignored the samples and always answered kPulse. EXPECT_NEAR with a tolerance of 1 would still pass, because the difference would be 0. What a time-zero search has to do is follow the pulse, and one pulse position cannot show that.

The simplest cure is to let the helper take the pulse's sample, with kPulse as the default argument. The calls without an argument keep the profile they have now. A second helper for shifted profiles would repeat the allocation, the trace range and the writing, and the two could drift apart, so I prefer the parameter.

The new search test uses pulses at 30 and 44. With a tolerance of 1 the accepted answers are 29 to 31 for the first profile and 43 to 45 for the second. These ranges do not overlap, so no constant answer passes both. Today a constant answer of kPulse passes, and under the new test it must fail for at least one of the two profiles.

I keep the two positions moderate on purpose. The Gaussian rounds to 4 at nine samples from its centre and to 0 at ten, so the pulses occupy samples 21 to 39 and 35 to 53. A pulse cut off by the start or end of the trace would raise a different question, namely what the search should answer for half a pulse. Nothing in these tests settles that, so I do not want to invent an expectation for it.

The file name needs care as well. The helper writes zero.dezo in the test's directory, and the new test calls it twice within one test. The channel store asks the user before it writes over a file that another program changed, and a fresh writer meeting an existing file probably comes close to that check. Putting the pulse's sample into the name gives zero30.dezo and zero44.dezo, so the question does not arise.

For each pulse I also check that the depth at the found sample is 0. TSettingData computes SampleToDepth from the sample minus NullShift, so at the zero itself the result is exactly 0 whatever the time window is. An exact comparison is therefore safe, and it states what the time zero is for: depth counts from there.

The dialog has a similar gap. The label is compared only after the bar goes to GetLongTrace(), where the time is GetLongTrace() times the time window times the over-step, divided by 1000. A label that always showed the end of the trace would pass that comparison. I move the formula into ZeroLabelAt, which takes the sample, and use it both for the existing check and for positions inside the trace. The wave speed stays the literal 100, so the existing comparison is exactly as strict as before.

The new dialog test moves the bar to 80, 12 and 60, so it goes down the trace, up and down again. After each step the stored zero must equal the position, the label must match and the line must lie at that zero. At 80 and an over-step of 1, for example, the label must be the text for 0.08 of the time window, and at 12 for 0.012 of it. The line can be checked while the dialog is still open, because the bar's change is what stores the zero and redraws the line, as the comment beside the "Auto" step says.

The line check itself becomes ExpectZeroLineAt: two points, the first at ZeroTimeOf for the sample, the second level with the first. The dialog test already makes these three checks, while the search test looks only at the first point, so sharing the helper sharpens the latter. One detail matters here: an ASSERT inside a helper ends only the helper. In the dialog test the colour of point 0 is read next, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops before it reads a point that may not exist.

Saving belongs in the same dialog test, because a zero the user chose is of little use if it is lost with the window. After OK the test expects 60 in the settings, writes the channel to moved.dezo, frees the window and reads the file into a new one. The settings are the header of the profile record, so 60 should come back, and the dialog opened there must start with its bar at 60. I do not check the line right after opening, since whether the read itself draws it would still have to be confirmed. Using 60 rather than the pulse's sample also means that a fresh search on opening could not pass for a restored value.

The check for channels without traces covers channel 1 only, with a zero of 9. The window is created with five channels, so I loop over channels 1 to 4 and give each its own value, 9 to 12. Channel 1 keeps the value it is tested with today. The distinct values make a mix-up between channels easier to spot, and after the loop channel 0 must still hold the zero that its own search found. The call with -1 stays as it is, without an added expectation.

The loops carry SCOPED_TRACE, so a failure names the pulse, the bar position or the channel. Both modal scripts in the new dialog test are followed by a check that nothing is pending; otherwise a dialog that never opened would skip its expectations silently. All of this is test code, and it relies on behaviour that the current checks and the settings' declared formulas already describe, so the program needs no change.

@@ -32,8 +32,8 @@
   void SetUp() override { env.shell.newCreate = false; }
   void TearDown() override { TDialogScript::Reset(); }
 
-  // A profile whose traces carry a pulse at sample kPulse, written and opened.
-  TView2DForm* OpenPulseProfile() {
+  // A profile whose traces carry a pulse at the given sample, written and opened.
+  TView2DForm* OpenPulseProfile(int pulse = kPulse) {
     constexpr int traces = kTraces, samples = kSamples;
     TView2DForm* writer = env.Create(1);
     T2Dview& store = *writer->GetView2DByIndx(0);
@@ -45,18 +45,33 @@
     store.dezoData.Allocate(bytes);
     for (int b = 0; b < traces; ++b)
       for (int i = 0; i < samples; ++i) {
-        const double t = i - kPulse;
+        const double t = i - pulse;
         store.RawData.Data()[b * samples + i] = static_cast<int32_t>(std::lround(90000 * std::exp(-t * t / 8.0)));
       }
     store.SetMinNumTraces(0);
     store.SetMaxNumTraces(traces);
     store.SetSizeDat(bytes);
-    const QString file = env.dir.path() + QStringLiteral("/zero.dezo");
+    const QString file = env.dir.path() + QStringLiteral("/zero%1.dezo").arg(pulse);
     EXPECT_TRUE(store.WriteToFile(file));
     writer->Free();
     TView2DForm* w = env.Create(5);
     w->ReadFromFile(file);
     return w;
+  }
+
+  // The dialog's label with the bar at sample, at the profile's wave speed of 100.
+  static QString ZeroLabelAt(const TSettingData& settings, int32_t sample) {
+    const long double t =
+        static_cast<long double>(sample) * settings.GetSpanWidth() * settings.GetOverStep() / 1000.0L;
+    return time_zero::ZeroLevelDepthText(t, 100);
+  }
+
+  // Channel 0's zero-level line is level and lies at sample.
+  static void ExpectZeroLineAt(TView2DForm& w, int32_t sample) {
+    const TLineSeries& line = *w.GetSeriesNullByIndx(0);
+    ASSERT_EQ(line.Count(), 2);
+    EXPECT_DOUBLE_EQ(line.YValue(0), static_cast<double>(w.ZeroTimeOf(0, sample)));
+    EXPECT_DOUBLE_EQ(line.YValue(1), line.YValue(0));
   }
 
   TRadargramEnv env;
@@ -80,9 +95,7 @@
     // The bar at its end puts the zero at the end of the trace.
     TView2DFormProbe::NullDepthTrackBar(dialog)->SetPosition(settings.GetLongTrace());
     EXPECT_EQ(settings.GetNullShift(), settings.GetLongTrace());
-    const long double t = static_cast<long double>(settings.GetLongTrace()) * settings.GetSpanWidth() *
-                          settings.GetOverStep() / 1000.0L;
-    EXPECT_EQ(TView2DFormProbe::NullDepthLabel(dialog)->Caption(), time_zero::ZeroLevelDepthText(t, 100));
+    EXPECT_EQ(TView2DFormProbe::NullDepthLabel(dialog)->Caption(), ZeroLabelAt(settings, settings.GetLongTrace()));
     // "Auto" moves the bar, whose change stores the zero and redraws the line.
     TView2DFormProbe::NullAutomaticButton(dialog)->Click();
     EXPECT_EQ(TView2DFormProbe::NullDepthTrackBar(dialog)->Position(), expected);
@@ -93,11 +106,8 @@
   TView2DFormProbe::SetNullSpeedButton(*w)->Click();
   EXPECT_TRUE(worked);
   EXPECT_EQ(NullForm(), nullptr);
-  const TLineSeries& line = *w->GetSeriesNullByIndx(0);
-  ASSERT_EQ(line.Count(), 2);
-  EXPECT_DOUBLE_EQ(line.YValue(0), static_cast<double>(w->ZeroTimeOf(0, expected)));
-  EXPECT_DOUBLE_EQ(line.YValue(1), line.YValue(0));
-  EXPECT_EQ(line.ValueColor(0), clBlue);
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroLineAt(*w, expected));
+  EXPECT_EQ(w->GetSeriesNullByIndx(0)->ValueColor(0), clBlue);
   w->Free();
 }
 
@@ -107,15 +117,73 @@
   settings.SetNullShift(0);
   w->AutomaticNull(0);
   EXPECT_NEAR(settings.GetNullShift(), kPulse, 1);
-  EXPECT_DOUBLE_EQ(w->GetSeriesNullByIndx(0)->YValue(0),
-                   static_cast<double>(w->ZeroTimeOf(0, settings.GetNullShift())));
-  // A channel without traces keeps its zero.
-  TSettingData& empty = *w->GetView2DByIndx(1)->Settings();
-  empty.SetNullShift(9);
-  w->AutomaticNull(1);
-  EXPECT_EQ(empty.GetNullShift(), 9);
+  const int32_t found = settings.GetNullShift();
+  ExpectZeroLineAt(*w, found);
+  // The channels without traces keep their zeros, and channel 0 the one found.
+  for (int channel = 1; channel < 5; ++channel) {
+    SCOPED_TRACE(channel);
+    TSettingData& empty = *w->GetView2DByIndx(channel)->Settings();
+    empty.SetNullShift(8 + channel);
+    w->AutomaticNull(channel);
+    EXPECT_EQ(empty.GetNullShift(), 8 + channel);
+  }
+  EXPECT_EQ(settings.GetNullShift(), found);
   w->AutomaticNull(-1);
   w->Free();
+}
+
+TEST_F(View2DNull, TheSearchFollowsThePulse) {
+  // Far enough apart that no fixed answer fits both.
+  for (const int pulse : {30, 44}) {
+    SCOPED_TRACE(pulse);
+    TView2DForm* w = OpenPulseProfile(pulse);
+    TSettingData& settings = *w->GetView2DByIndx(0)->Settings();
+    settings.SetNullShift(5);
+    w->AutomaticNull(0);
+    const int32_t zero = settings.GetNullShift();
+    EXPECT_NEAR(zero, pulse, 1);
+    ExpectZeroLineAt(*w, zero);
+    // Depth counts from the zero found.
+    EXPECT_EQ(settings.SampleToDepth(zero), 0.0L);
+    w->Free();
+  }
+}
+
+TEST_F(View2DNull, TheZeroSetWithTheBarIsSavedWithTheProfile) {
+  constexpr int32_t last = 60;
+  TView2DForm* w = OpenPulseProfile();
+  T2Dview& store = *w->GetView2DByIndx(0);
+  TSettingData& settings = *store.Settings();
+  settings.SetNullShift(5);
+  TDialogScript::QueueModal([&](TForm& form) {
+    auto& dialog = dynamic_cast<TNullForm&>(form);
+    // The zero, the label and the line follow the bar both ways.
+    for (const int32_t sample : {80, 12, last}) {
+      SCOPED_TRACE(sample);
+      TView2DFormProbe::NullDepthTrackBar(dialog)->SetPosition(sample);
+      EXPECT_EQ(settings.GetNullShift(), sample);
+      EXPECT_EQ(TView2DFormProbe::NullDepthLabel(dialog)->Caption(), ZeroLabelAt(settings, sample));
+      ExpectZeroLineAt(*w, sample);
+    }
+    TView2DFormProbe::NullOkButton(dialog)->Click();
+  });
+  TView2DFormProbe::SetNullSpeedButton(*w)->Click();
+  EXPECT_EQ(TDialogScript::Pending(), 0);
+  EXPECT_EQ(settings.GetNullShift(), last);
+  const QString file = env.dir.path() + QStringLiteral("/moved.dezo");
+  ASSERT_TRUE(store.WriteToFile(file));
+  w->Free();
+  // Opened again, the profile has the zero and the dialog starts at it.
+  TView2DForm* again = env.Create(5);
+  again->ReadFromFile(file);
+  EXPECT_EQ(again->GetView2DByIndx(0)->Settings()->GetNullShift(), last);
+  TDialogScript::QueueModal([&](TForm& form) {
+    EXPECT_EQ(TView2DFormProbe::NullDepthTrackBar(dynamic_cast<TNullForm&>(form))->Position(), last);
+    form.SetModalResult(mrOk);
+  });
+  TView2DFormProbe::SetNullSpeedButton(*again)->Click();
+  EXPECT_EQ(TDialogScript::Pending(), 0);
+  again->Free();
 }
 
 TEST_F(View2DNull, AutoNeedsARawBlockAboveFourBytes) {
